When a hint window check fails, the test often does not say what went wrong. A surface that could not be read shows up as a strange colour number, colours print in decimal, a misplaced window prints as raw bytes, and a failed GetWindowRect looks like a window at the origin. If the simulator reports no event lines, reading the last one is undefined behaviour and may crash the run. Failures should name the step that failed and show colours and rectangles in readable form, and an empty event log should fail cleanly. What the tests accept must stay the same.

The checks in this test are sound when the program works, but several of them explain themselves badly when it does not. They read a pixel, a window rectangle or the last event line, and each of those reads can fail in its own right. At present such a failure is either folded into an ordinary value comparison or not considered at all, so whoever reads the log has to work backwards from a puzzling number.

WindowPixel is the clearest case. It returns 0xDEADBEEF when the image is empty, which guarantees a mismatch because real pixels are masked to 24 bits. The guarantee is fine, but the explanation exists only in a comment. With an unreadable surface and an expected colour of 0x00FF00, EXPECT_EQ compares 3735928559 with 65280 and prints those decimals. Nothing in that output says that no pixel was ever read. WindowPixel also passes the result of GetWindowDC straight to ReadImage, so a missing device context is not distinguished from an empty image.

Even a genuine colour mismatch is hard to read. If the hint were painted red instead of lime, the log would show 16711680 against 65280. In hexadecimal the same pair is 0xFF0000 against 0x00FF00, which can be recognised at once.

I replace the helper with a predicate, WindowPixelIs, that returns a testing::AssertionResult. It has three distinct failures: no device context, an unreadable surface, and a wrong colour with its position and both values. The alternative is to keep the sentinel and add a streamed message at each call, but the caller cannot know which step failed without comparing against the sentinel itself. An AssertionResult carries the reason from the place where it is known, and then no magic value is needed. The mask stays, so the comparison accepts exactly the colours it accepts today.

The rectangle checks have a similar problem. Both tests start from a zeroed RECT and ignore the result of GetWindowRect. If the call failed and left the structure alone, the screen edge test would report three mismatches, with right as 0 instead of 1280, bottom as 0 instead of 800, and a width of 0. That reads like a placement bug, although the position was never obtained. I assert on the return value with ASSERT_TRUE, because every comparison of the rectangle after it depends on that call, and the message names the call.

When the rectangle is obtained but wrong, the first of these tests compares two TRect values. TRect declares no stream operator, so GoogleTest falls back to a byte dump, in which a left edge of 300 begins as 2C-01. A small RectText function gives the corners in decimal, and I stream both rectangles into the existing EXPECT_EQ. A PrintTo overload for TRect would also work, but it would have to live in the global namespace beside the type, and another test source defining its own would risk a clash at link time. Text attached to this one check avoids that. The edge test needs no such text, since it compares plain integers that already print well.

The event log is the one place where a failure can do real harm. Events.back() is called after ActivateHint, and on an empty vector that is undefined behaviour. The earlier comparison of the whole log with its single expected line does not protect it, because EXPECT_EQ lets the test carry on after a mismatch. So if the simulator stopped reporting hints, the run might crash instead of listing the failures. I add LastEvent to the fixture, which returns the last line or the text (no event reported) when there is none. That text differs from the hint lines the test expects, so the check still fails, but it fails with a readable reason. With one or more lines in the log it returns what back() returns now.

I considered making the comparison of the whole log fatal instead. That would guard the later calls only by stopping the test, and the pixel, window text and release checks would then tell nothing about a run whose sole fault is a missing event line. With LastEvent the remaining checks still run. GetWindowRect is different, because no later comparison of that rectangle can mean anything without it.

The colour text needs std::snprintf, so cstdio joins the includes, and I add cstdint as well because the helpers name std::uint32_t. The %06X format suits values that fit in 24 bits, which holds for the masked pixel and for both expected colours. The buffer has room for eight digits anyway, so an unmasked value would not overflow it.

No new test case is needed, since the existing ones already exercise the success path of WindowPixelIs and LastEvent. What they have to keep pinning is unchanged: the lime pixel inside the hint, the frame colour at (0, 0), the rectangle that was asked for, the right and bottom edges at 1280 and 800 with the width kept, and the event lines for Save file and Again. Each of these still compares the same values, so a correct program passes as it does today and only the handling and wording of a failure differ.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,42 @@
         sim::SetEventSink({});
         sim::ResetDesktop();
     }
+    // The last line reported. An empty log has no back(), so it is answered with a text that
+    // matches no expected line: the check fails and says why.
+    std::string LastEvent() const {
+        return Events.empty() ? std::string("(no event reported)") : Events.back();
+    }
     std::vector<std::string> Events;
 };
 
-// The colour a window's own surface holds at (AX, AY), 0x00RRGGBB.
-std::uint32_t WindowPixel(HWND AWnd, int AX, int AY) {
+// A colour as the checks write it, 0xRRGGBB.
+std::string ColorText(std::uint32_t AColor) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(AColor));
+    return text;
+}
+
+// The corners in decimal; without this a rectangle is reported as a dump of its bytes.
+std::string RectText(const TRect& ARect) {
+    return "(" + std::to_string(ARect.Left) + ", " + std::to_string(ARect.Top) + ")-(" +
+           std::to_string(ARect.Right) + ", " + std::to_string(ARect.Bottom) + ")";
+}
+
+// Whether a window's own surface holds AExpected, 0x00RRGGBB, at (AX, AY). A surface that could
+// not be read is a failure of its own, told apart from a wrong colour.
+::testing::AssertionResult WindowPixelIs(HWND AWnd, int AX, int AY, std::uint32_t AExpected) {
     HDC dc = GetWindowDC(AWnd);
+    if (dc == nullptr)
+        return ::testing::AssertionFailure() << "GetWindowDC gave no device context";
     kivo::test::Image image = kivo::test::ReadImage(dc);
     ReleaseDC(AWnd, dc);
-    // The fallback has a non-zero top byte, which the mask strips from real pixels, so a surface
-    // that could not be read can never match an expected colour.
-    return image.Empty() ? 0xDEADBEEF : image.At(AX, AY) & 0xFFFFFF;
+    if (image.Empty())
+        return ::testing::AssertionFailure() << "the window's surface could not be read";
+    const std::uint32_t actual = image.At(AX, AY) & 0xFFFFFF;
+    if (actual == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << AX << ", " << AY << ") is "
+                                         << ColorText(actual) << ", not " << ColorText(AExpected);
 }
 
 } // namespace
@@ -80,15 +107,16 @@
     sim::PumpMessages(); // paints
     HWND handle = hint.Handle();
     RECT wr{};
-    GetWindowRect(handle, &wr);
-    EXPECT_EQ(TRect(wr), r);
-    EXPECT_EQ(WindowPixel(handle, r.Width() - 3, r.Height() / 2), 0x00FF00u); // Color, not info
-    EXPECT_EQ(WindowPixel(handle, 0, 0), ColorToRGB(clWindowFrame) & 0xFFFFFF);
+    ASSERT_TRUE(GetWindowRect(handle, &wr)) << "GetWindowRect failed for the hint's window";
+    EXPECT_EQ(TRect(wr), r) << "the window is at " << RectText(wr) << ", asked for "
+                            << RectText(r);
+    EXPECT_TRUE(WindowPixelIs(handle, r.Width() - 3, r.Height() / 2, 0x00FF00u)); // Color, not info
+    EXPECT_TRUE(WindowPixelIs(handle, 0, 0, ColorToRGB(clWindowFrame) & 0xFFFFFF));
     sim::ComposeScreen();
     sim::WriteScreenPng(kivo::test::OutputPath("vcl/hint_window.png"));
 
     hint.ActivateHint(r, u"Save file"); // another text is shown anew
-    EXPECT_EQ(Events.back(), "hint: 300 224 Save file");
+    EXPECT_EQ(LastEvent(), "hint: 300 224 Save file");
     // The window's text is the hint, though the system's class would answer with none.
     char16_t text[32] = {};
     EXPECT_EQ(GetWindowTextLengthW(handle), 9);
@@ -101,7 +129,7 @@
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_FALSE(hint.HandleAllocated());
     hint.ActivateHint(r, u"Again");
-    EXPECT_EQ(Events.back(), "hint: 300 224 Again");
+    EXPECT_EQ(LastEvent(), "hint: 300 224 Again");
     // Open, Save and Again make three; the repeated activation at the start added no line.
     EXPECT_EQ(Events.size(), 3u);
 }
@@ -113,7 +141,7 @@
     TRect r = hint.CalcHintRect(1280, u"Close the demo", nullptr).Offset(1250, 790);
     hint.ActivateHint(r, u"Close the demo");
     RECT wr{};
-    GetWindowRect(hint.Handle(), &wr);
+    ASSERT_TRUE(GetWindowRect(hint.Handle(), &wr)) << "GetWindowRect failed for the hint's window";
     EXPECT_EQ(wr.right, 1280);
     EXPECT_EQ(wr.bottom, 800);
     EXPECT_EQ(wr.right - wr.left, r.Width());
